Font lookups do work proportional to the number of registered faces. Finding a face by name walks the whole registry up to three times and builds a full name for each face it tests. Lookups by family and style, and the lists of family and font names, scan every face too. Each of them also takes the registry's mutex an extra time, just to learn that the system faces were registered. These lookups run whenever text needs a font, so they should stay cheap as more fonts are registered. Which face or list a caller gets must not change.

The registry keeps one flat vector of faces, and every question is answered by walking it. `registeredFace(name)` is the worst case. It compares the PostScript name of each face, then evaluates `face->familyName + " " + face->styleName` for each face, then compares family names. The second loop creates a temporary string per face, usually with an allocation, only to compare it and throw it away, and all of this happens while the mutex is held.

The cost is highest for a name that is not registered, because no loop can stop early. `UIFont.cpp` looks up a font by name and records the name as missed when the answer is null, so misses are an expected result. Its other font requests go through `systemFace` or the family and style overload, which scans the vector as well.

There is a second, smaller cost in front of each lookup. `registerSystemFaces` locks the mutex to read `systemRegistered`, releases it, and then the lookup locks the same mutex again. After the first call the flag is always true, so from then on that first lock only confirms something that can no longer change.

Faces are only added, in `registerFile`, and they are immutable because they are held as `shared_ptr<const FontFace>`. An index filled at registration can therefore never go stale and needs no invalidation. I replace the vector with a map by PostScript name, a map by full name, and a map of families. Each family holds its faces in registration order plus four slots for the combinations of bold and italic.

A cache of recent answers in front of the loops would be the smaller intervention, but I don't want it. A cached null becomes wrong as soon as a file with that name is registered, so the cache would need clearing, and the first lookup of each name would still pay for the scan. Indexing at registration puts the work where it happens once per face.

For the container I choose `std::map` with `std::less<>`. The header `<map>` is already included, and the transparent comparison lets `find` take the caller's `string_view` without making a `std::string`. An `unordered_map` would need its own transparent hash type for the same effect. With the modest number of faces an application registers, a few string comparisons per lookup are probably just as good.

The rule that must survive is that the first registered face wins among equal matches. `emplace` leaves an existing entry alone, so the first face registered under a PostScript name or a full name keeps it. The trait slots follow the same rule, since a slot is filled only while it is null. This matters even for PostScript names: `registerFile` checks a file's names against faces that are already known, not against each other, so one file could bring two faces with the same name. Both still register, both still appear in `registeredFontNames`, and the first is still the one found by name.

The precedence between kinds of name also has to stay. A PostScript match beats a full-name match, which beats a family match, whatever the registration order. Three separate maps consulted in that order express this directly, whereas one merged map would need a priority stored with each entry. For a family name the regular slot is used when it is filled, and otherwise the first face of the family, which is what the old loop computes with its `first` variable.

Take a registry holding `DejaVuSans`, `DejaVuSans-Bold`, `OpenSans-Regular` and `OpenSans-Bold`, and ask for "Open Sans Bold". Today that means four PostScript comparisons that fail, and then full names built one after another until the fourth matches. With the maps it is one failed `find` in `byPostScriptName` and one successful `find` in `byFullName`, with no string built, and the face returned is the same. For "NoSuchFont" the present code makes twelve comparisons and builds four strings before it answers null, while the new code makes three failed `find` calls and answers null.

For the family and style overload, "DejaVu Sans" with bold true and italic false maps to slot 1 of that family. Asking the same family for an italic face reads slot 2, which is null if no such face was registered. The overload therefore still matches exactly and never substitutes another face.

`registeredFamilyNames` rebuilds its list on each call, with a linear duplicate check and a sort whose comparator lowercases both strings every time. I keep the list sorted instead and insert a name when its family first appears. The duplicate check stays case-sensitive because it is the family map's key comparison, so "Arial" and "arial" both remain. `std::upper_bound` places the later spelling after the earlier one. `std::sort` promises no order for such a pair, so registration order is a valid result and now a dependable one. This requires `asciiLowercasedName` to stand before the function that stores a face, so it moves up with its body unchanged.

For the flag I use `std::atomic<bool>`, with a plain load first and an `exchange` only when the load sees false. Exactly one thread gets false from the `exchange` and registers the two files, and every later call costs one atomic read. `std::call_once` is tempting, but it would make other threads wait until the files are read. Today a thread arriving during that time goes straight on to its lookup, and changing that is a separate decision. The faces themselves are still read and written under the mutex, so the atomic does not have to publish them.

Registration becomes slightly heavier, because each face is stored under several keys and a new family is inserted into the sorted list. That happens once per face, next to reading a font file, so it should be negligible. The check for known names gets cheaper, since it is one map lookup per new face instead of a walk over all known faces. Check and insertion still share one lock, and no face is stored before all names of the file pass.

A test should pin down results rather than speed. It should find one face by PostScript name, by full name and by family name, and expect the same pointer for the regular face each time. It should also check that a style the family lacks gives null, that registering a file twice fails with `alreadyRegistered` and leaves `registeredFontNames` the same size, and that family names come back sorted without regard to ASCII case. The expectations in `TokensTests.cpp` on the number of "Open Sans" font names already cover part of the per-family list, and they should hold as they are.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,11 +24,57 @@
 
 namespace {
 
+// The transparent comparison finds a std::string_view without making a std::string of it.
+template <class Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// The faces of one family in registration order, and the first of them for each pair of traits.
+struct FamilyFaces {
+    std::vector<FontFacePtr> faces;
+    std::array<FontFacePtr, 4> byTraits;  // at traitIndex(bold, italic); null where there is none
+};
+
+std::size_t traitIndex(bool bold, bool italic) { return (bold ? 1u : 0u) + (italic ? 2u : 0u); }
+
+// The mutex guards everything but the flag. All of it is filled when a face is registered, so a
+// lookup never walks the faces of other families.
 struct Registry {
     std::mutex mutex;
-    std::vector<FontFacePtr> faces;
-    bool systemRegistered = false;
+    NameMap<FontFacePtr> byPostScriptName;
+    NameMap<FontFacePtr> byFullName;
+    NameMap<FamilyFaces> families;
+    std::vector<std::string> familyNames;  // sorted without regard to ASCII case
+    std::atomic<bool> systemRegistered = false;
 };
+
+// Changes A to Z only, whatever the locale; bytes of non-ASCII characters pass through unchanged.
+std::string asciiLowercasedName(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// Stores a face under each name it answers to; the caller holds the mutex. An entry that exists
+// already is kept, so of two equal matches the one registered first is found. The full name is
+// family, space and style, as in "DejaVu Sans Bold".
+void addFace(Registry& r, const FontFacePtr& face) {
+    r.byPostScriptName.emplace(face->postScriptName, face);
+    r.byFullName.emplace(face->familyName + " " + face->styleName, face);
+    auto [entry, isNewFamily] = r.families.try_emplace(face->familyName);
+    if (isNewFamily) {
+        // Families are told apart with regard to case, so two spellings of one family both stay,
+        // the later one after the earlier.
+        auto position = std::upper_bound(r.familyNames.begin(), r.familyNames.end(), face->familyName,
+                                         [](const std::string& a, const std::string& b) {
+                                             return asciiLowercasedName(a) < asciiLowercasedName(b);
+                                         });
+        r.familyNames.insert(position, face->familyName);
+    }
+    auto& family = entry->second;
+    family.faces.push_back(face);
+    auto& firstWithTraits = family.byTraits[traitIndex(face->bold, face->italic)];
+    if (!firstWithTraits) firstWithTraits = face;
+}
 
 Registry& registry() {
     static auto* r = new Registry();
@@ -63,39 +111,26 @@
     // nothing. Check and insertion share one lock, so two threads cannot both register the same
     // name.
     for (const auto& face : faces) {
-        for (const auto& known : r.faces) {
-            if (known->postScriptName == face.postScriptName) {
-                return foundation::ErrorPtr(std::make_shared<const CTFontManagerError>(Code::alreadyRegistered, path));
-            }
+        if (r.byPostScriptName.contains(face.postScriptName)) {
+            return foundation::ErrorPtr(std::make_shared<const CTFontManagerError>(Code::alreadyRegistered, path));
         }
     }
     std::vector<FontFacePtr> added;
     for (auto& face : faces) {
         added.push_back(std::make_shared<const FontFace>(std::move(face)));
-        r.faces.push_back(added.back());
+        addFace(r, added.back());
     }
     return added;
 }
 
-// The flag is set under the lock, but the files are registered after its release because
-// registerFile takes the same mutex. The attempt is made once: if a file is missing it is not
-// retried, and systemFace may then answer null.
+// Lookups come through here each time, so a set flag is only read, without the mutex. The exchange
+// picks the one thread that registers the files; others do not wait for it. The attempt is made
+// once: if a file is missing it is not retried, and systemFace may then answer null.
 void registerSystemFaces() {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (r.systemRegistered) return;
-        r.systemRegistered = true;
-    }
+    auto& registered = registry().systemRegistered;
+    if (registered.load() || registered.exchange(true)) return;
     (void)registerFile(bundledFontURL("DejaVuSans.ttf").path());
     (void)registerFile(bundledFontURL("DejaVuSans-Bold.ttf").path());
-}
-
-// Changes A to Z only, whatever the locale; bytes of non-ASCII characters pass through unchanged.
-std::string asciiLowercasedName(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
 }
 
 }  // namespace
@@ -126,28 +161,19 @@
     if (handler) handler(errors, true);
 }
 
-// Each kind of name gets its own pass over all faces, so a PostScript match wins over a full-name
-// match on a face registered earlier. The full name is family, space and style, as in "DejaVu Sans
-// Bold".
+// Each kind of name has its own map, asked in turn, so a PostScript match wins over a full-name
+// match on a face registered earlier.
 FontFacePtr registeredFace(std::string_view name) {
     registerSystemFaces();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& face : r.faces) {
-        if (face->postScriptName == name) return face;
-    }
-    for (const auto& face : r.faces) {
-        if (face->familyName + " " + face->styleName == name) return face;
-    }
+    if (auto it = r.byPostScriptName.find(name); it != r.byPostScriptName.end()) return it->second;
+    if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
+    auto it = r.families.find(name);
+    if (it == r.families.end()) return nullptr;
     // A family name gives its regular face (or the first one registered).
-    FontFacePtr first;
-    for (const auto& face : r.faces) {
-        if (face->familyName == name) {
-            if (!face->bold && !face->italic) return face;
-            if (!first) first = face;
-        }
-    }
-    return first;
+    const auto& regular = it->second.byTraits[traitIndex(false, false)];
+    return regular ? regular : it->second.faces.front();
 }
 
 namespace {
@@ -167,25 +193,17 @@
     registerSystemFaces();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& face : r.faces) {
-        if (face->familyName == familyName && face->bold == bold && face->italic == italic) return face;
-    }
-    return nullptr;
+    auto it = r.families.find(familyName);
+    if (it == r.families.end()) return nullptr;
+    return it->second.byTraits[traitIndex(bold, italic)];
 }
 
 std::vector<std::string> registeredFamilyNames() {
     registerSystemFaces();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& face : r.faces) {
-        if (std::find(names.begin(), names.end(), face->familyName) == names.end()) names.push_back(face->familyName);
-    }
-    // Sorted without regard to ASCII case, so "arial" comes before "Times". The duplicate check
-    // above is case-sensitive, so two spellings of one family both stay.
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return asciiLowercasedName(a) < asciiLowercasedName(b); });
-    return names;
+    // addFace keeps them sorted without regard to ASCII case, so "arial" comes before "Times".
+    return r.familyNames;
 }
 
 // Names come in registration order, unlike the sorted family names; an unknown family gives an
@@ -195,9 +213,10 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
-    for (const auto& face : r.faces) {
-        if (face->familyName == familyName) names.push_back(face->postScriptName);
-    }
+    auto it = r.families.find(familyName);
+    if (it == r.families.end()) return names;
+    names.reserve(it->second.faces.size());
+    for (const auto& face : it->second.faces) names.push_back(face->postScriptName);
     return names;
 }
 
